On a large tree set the AU test leaves the user guessing. Its status line is offered only every 1000 replicates of a scale, so when a single replicate is slow, or a scale has just 100 of them, it stands still for a long time. It gives no overall progress and no idea of the time remaining, and it still names the last replicates while the statistics are sorted and fitted. The line should keep moving on large data, show the percentage and estimated time left of the replicates, and report the fitting of the trees. Results must not change.

The replicate loop in AUTest calls ShowStatus when `b % 1000 == 0`, with the scale and the replicate in the text. The cadence is therefore a fixed count of replicates, whatever one replicate costs. For two or three trees that is fine, because 1000 replicates pass quickly. For many trees, each replicate adds the values of all trees for every pattern that was drawn, so its cost grows with the number of patterns times the number of trees.

The replicate count also shrinks as trees are added. AUReplicates gives 6710 replicates for 1000 trees and 100 for a million trees. With 100 replicates, the condition holds only at `b == 0`, so each scale offers one line, "replicate 1 of 100", and then nothing until the next scale. The line is thus least informative exactly where the wait is longest.

There are two further gaps. The text leaves the user to combine scale and replicate into an overall position, and it says nothing about the time still needed. After the replicates, the loop that sorts each tree's statistics and calls AUOfTree offers no status at all. For 1000 trees at 6710 replicates it sorts 67,100 values per tree, and meanwhile the terminal still shows some late replicate of scale 10.

For the cadence I derive the step from the work instead of the count. StatusEvery takes the number of values one replicate or one tree handles and divides STATUS_WORK, ten million, by it. The result is capped at 1000 and is never below 1. The cap keeps today's rhythm for small data, and the lower bound means that very slow replicates each offer a line. ShowStatus already limits what is displayed to one line every few seconds, so offering more often does not make the terminal flicker. It costs a short string and a clock reading per call, which is little beside millions of additions.

I could instead call ShowStatus on every replicate and rely on its own limit. For two trees and few patterns, though, the text would be built 20000 times per scale for nothing, which is why I keep a step. I could also check the elapsed time in the loop, but that would duplicate the limit ShowStatus has and still need a clock reading per replicate.

For the percentage, counting replicates would be simplest, but the scales are not equally expensive. A replicate at scale 1.4 draws nearly three times as many sites as one at 0.5, and it generally leaves fewer patterns with a zero count to skip. DrawnShare therefore weights each replicate by its scale. It is an approximation, since the additions grow more slowly than the draws, but an estimate of time left needs no more than that. I round the percentage down, so it does not read 100% while replicates are still to come.

The time left is the time spent multiplied by the remaining share over the finished share. At the very start the share is zero, and shortly afterwards it is so small that the estimate would jump about. TimeLeft therefore returns an empty string during the first five seconds and whenever the share is not positive, which also rules out a division by zero. Seconds are used below two minutes, minutes below three hours and hours beyond that, because finer figures would suggest a precision the estimate does not have. I use steady_clock so that a change of the system time cannot distort it.

Take 1000 trees, 5000 patterns and 6710 replicates. Today a line is offered at replicates 1, 1001, 2001 and so on up to 6001, with up to five billion additions between two of them. With the new step, one replicate counts as five million values, so a line is offered every second replicate. At the first replicate of scale 6, today's text is "AU test: scale 6 of 10, replicate 1 of 6710". If 35 seconds have passed by then, the new text is "AU test: scale 6 of 10, replicate 1 of 6710, 36%, 60 s left". The first five scales add up to 3.5 of a total of 9.5, hence the 36%, and 35 seconds times 6 over 3.5 gives 60. A plain replicate count would have claimed 50%.

In the fitting loop of the same run, ten million divided by 67,100 gives a step of 149, so the line reads "AU test: fitting tree 1 of 1000", then tree 150, tree 299 and so on. I leave this stage out of the time estimate. Sorting has a different cost per value than adding, and any conversion factor would be a guess about the machine. The estimate therefore refers to the replicates alone, and the comment on TimeLeft says so.

The line is rewritten in place, so its length matters: a line that wraps cannot be overwritten cleanly. That is why the additions are terse, ", 36%, 60 s left" rather than a sentence. The longest usual case stays under 70 characters before ShowStatus appends the time since the start. The fitting line is shorter than the replicate line it replaces. ShowStatus probably copes with that already, since today's text also shrinks when a new scale starts again at replicate 1.

The results cannot be affected. The calls to DrawReplicate keep their order and arguments, so the shared random stream is consumed as before, and the clock feeds only the text. In the fitting loop the status comes before the sort and touches neither the statistics nor `out`. The signature of AUTest stays the same, so the call in the RELL code and the existing tests need no change.

Tests should keep pinning the p values for fixed data, which would expose any accidental change to the stream. The wording goes only to a terminal through ShowStatus, so it is best checked by hand with a large tree set. Three things deserve a look there: the percentage never falls from one scale to the next, no time left appears in the first seconds, and the line moves on to the trees once the replicates are finished.

@@ -1,6 +1,7 @@
 #include "treetests/au.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +28,16 @@
 constexpr int MAX_STEPS = 30;
 constexpr double SETTLED = 0.01;
 constexpr double WRONG_WAY = 0.05;
+
+// A status line is offered every STATUS_STEPS replicates or trees, sooner
+// when they are large: after about STATUS_WORK values added or sorted.
+constexpr size_t STATUS_STEPS = 1000;
+constexpr size_t STATUS_WORK = 10000000;
+
+// Seconds of replicates before the time left is worth telling.
+constexpr double FIRST_ESTIMATE = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Fit {
   bool ok = false;
@@ -114,6 +125,45 @@
   return t;
 }
 
+// The number of steps from one status line to the next when a step (a
+// replicate, a tree) handles the given number of values.
+size_t StatusEvery(size_t values) {
+  size_t steps = STATUS_WORK / std::max<size_t>(values, 1);
+  return std::max<size_t>(std::min(steps, STATUS_STEPS), 1);
+}
+
+// The share of the sites of all replicates that is drawn before replicate b
+// of scale k: a replicate counts by its scale, as its draws do.
+double DrawnShare(int k, int b, int nr) {
+  double drawn = SCALES[k] * b / nr, all = 0;
+  for (int j = 0; j < AU_NSCALE; j++) {
+    if (j < k) drawn += SCALES[j];
+    all += SCALES[j];
+  }
+  return drawn / all;
+}
+
+// ", 40 s left" for the replicates (not the fits after them) when the share
+// of them took the given seconds; "" while it is too early to tell.
+std::string TimeLeft(double share, double seconds) {
+  if (seconds < FIRST_ESTIMATE || share <= 0) return "";
+  const double left = seconds * (1 - share) / share;
+  if (left < 120) return ", " + std::to_string(std::lround(left)) + " s left";
+  if (left < 3 * 3600) return ", " + std::to_string(std::lround(left / 60)) + " min left";
+  return ", " + std::to_string(std::lround(left / 3600)) + " h left";
+}
+
+// The status line before replicate b of scale k; start is when the first
+// replicate began. Kept short: the line is rewritten in place.
+void ShowReplicate(int k, int b, int nr, Clock::time_point start) {
+  const double share = DrawnShare(k, b, nr);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  ShowStatus("AU test: scale " + std::to_string(k + 1) + " of " + std::to_string(AU_NSCALE) +
+             ", replicate " + std::to_string(b + 1) + " of " + std::to_string(nr) + ", " +
+             std::to_string(static_cast<int>(100 * share)) + "%" +
+             TimeLeft(share, spent.count()));
+}
+
 }  // namespace
 
 int AUReplicates(int ntree, int nr) {
@@ -135,13 +185,12 @@
   AssignOrFail(byPattern, np * nt, "oom in AU test");
   for (size_t t = 0; t < nt; t++)
     for (size_t h = 0; h < np; h++) byPattern[h * nt + t] = lnf[t * np + h];
+  const size_t everyReplicate = StatusEvery(np * nt);
+  const Clock::time_point start = Clock::now();
   for (int k = 0; k < AU_NSCALE; k++) {
     const double r = SCALES[k];
     for (int b = 0; b < nr; b++) {
-      if (b % 1000 == 0) {
-        ShowStatus("AU test: scale " + std::to_string(k + 1) + " of " + std::to_string(AU_NSCALE) +
-                   ", replicate " + std::to_string(b + 1) + " of " + std::to_string(nr));
-      }
+      if (static_cast<size_t>(b) % everyReplicate == 0) ShowReplicate(k, b, nr, start);
       DrawReplicate(sites, r, counts);
       std::fill(acc.begin(), acc.end(), 0.0);
       for (size_t h = 0; h < np; h++) {
@@ -172,7 +221,11 @@
     }
   }
   std::vector<AUTree> out(nt);
+  const size_t everyTree = StatusEvery(AU_NSCALE * row);
   for (size_t t = 0; t < nt; t++) {
+    if (t % everyTree == 0) {
+      ShowStatus("AU test: fitting tree " + std::to_string(t + 1) + " of " + std::to_string(nt));
+    }
     double* s = stat.data() + t * AU_NSCALE * row;
     for (int k = 0; k < AU_NSCALE; k++) std::sort(s + k * row, s + (k + 1) * row);
     out[t] = AUOfTree(s, nr);
